The HTTP download test for If-Range only covers a server that identifies its file by date, and its check would pass even if no request after the probe were logged. Cover a server that sends a strong entity tag as well, and make both cases prove that such a request was made.

Today the check walks the logged requests for /dated.bin, skips the probe with its "bytes=0-" range, and compares the If-Range header of the others with the server's date. That leaves two gaps. The loop asserts only on what it finds, so a log holding just the probe satisfies it. And the date is the only validator tried, although the Download record also has an etag field, documented as the strong entity tag sent in If-Range so that a file replaced on the server is never stitched to bytes already on disk. A regression in sending the tag would not show up here.

I add an ETag case to the same test, because it pins the same rule with a different validator. Both cases need the same walk over the requests, so I move it into a fixture helper, expect_if_range, instead of copying the loop. The helper keeps the present filter and comparison, counts the requests it compares, and expects that count to be above zero. Using worker_ranges for this would not work, since it returns only Range values and not the If-Range header.

For example, with a log of one request whose Range is "bytes=0-", the present loop makes no assertion and passes; the helper ends with a count of 0 and fails. With a worker request for "bytes=0-299999" on /tagged.bin, the helper expects If-Range to be "v1" with its double quotes, because the quotes belong to an entity tag. A missing header reads as an empty string and fails.

The new file sends only an ETag and no Last-Modified, so the case does not depend on which validator wins when a server sends both. That preference is a separate question, as is a weak tag. The case also checks that the record keeps the tag, just as the dated case checks server_date. I expect the tag to be stored exactly as the server sent it, since it has to go back in If-Range in that form.

@@ -23,6 +23,17 @@
         for (auto& r : srv.ranges_for(path))
             if (r != "bytes=0-") out.insert(r);
         return out;
+    }
+
+    // Every request after the probe named the file by `validator`, and there was at least one.
+    void expect_if_range(const std::string& path, const std::string& validator) {
+        std::size_t checked = 0;
+        for (auto& r : srv.requests_for(path)) {
+            if (r.header("Range").value_or("") == "bytes=0-") continue;
+            ++checked;
+            EXPECT_EQ(r.header("If-Range").value_or(""), validator) << path;
+        }
+        EXPECT_GT(checked, 0u) << path;
     }
 
     void expect_complete(const SharedDownloadPtr& h, const std::string& content) {
@@ -393,11 +404,15 @@
     EXPECT_EQ(run(h), DownloadStatus::Complete);
     expect_complete(h, data);
     EXPECT_EQ(h->snapshot().server_date, date);
-    for (auto& r : srv.requests_for("/dated.bin")) {
-        if (r.header("Range").value_or("") != "bytes=0-") {
-            EXPECT_EQ(r.header("If-Range").value_or(""), date);
-        }
-    }
+    expect_if_range("/dated.bin", date);
+
+    const std::string tag = "\"v1\"";  // a strong entity tag, its quotes included
+    srv.add_file("/tagged.bin", data, {.headers = {{"ETag", tag}}});
+    auto t = make(srv.url("/tagged.bin"), "tagged.bin", 1);
+    EXPECT_EQ(run(t), DownloadStatus::Complete);
+    expect_complete(t, data);
+    EXPECT_EQ(t->snapshot().etag, tag);
+    expect_if_range("/tagged.bin", tag);
 }
 
 // The saved date and the date of the ranged answers in two of the forms HTTP allows: one
